The byte layout of a scrambled text is spelled out twice, once where ScrambleWithKey stores the key copy, length and characters and once where UnscrambleString reads them back, with bare offsets on both sides. A layout change on one side can silently miss the other, and the minimum word count the layout needs is stated only in a comment. Both directions should take the layout from one shared description, and a minimum that is too small should fail to compile. Scrambled texts, accepted inputs and return values must stay exactly as they are.

ScrambleWithKey and UnscrambleString are two halves of one format, but they share very little of what they know about it. The writer puts the four bytes of word 0 into the low bytes of words 1 to 4, the length into word kLengthWord, the checksum into word kChecksumWord, and character j into word 1 + j / 3 at byte 1 + j % 3. The reader repeats the key copy offsets, the length position and the character arithmetic in its own loops.

The cause is that both functions work on a bare std::vector<uint32_t>. The names kLengthWord and kChecksumWord cover two positions, but the 1 where the key copy starts, the 3 characters per word and the low byte are literals. The 3 also occurs in DataWordCount and again in the reader's computation of groups. Nothing ties these occurrences together, so anyone who touches the layout has to find each of them by reading.

The second weakness is the constraint on kMinDataWords. The comment above kLengthWord says that it must be at least 6 because the checksum word is at 6. If the constant dropped below that, a short text would get a vector too small for the write to words[kChecksumWord], and the compiler would have nothing to say about it. A rule about two compile-time constants belongs in a static_assert.

I want one small class, PlainWords, in the anonymous namespace. It holds the words as they are before multiplication and puts storing and reading side by side: SetKey next to KeyCopyMatches, SetText next to Text. The position of a character comes from two private helpers, TextWord and TextByte, which both SetText and Text call. The two directions then cannot disagree about where a character sits.

A lighter option is to name the remaining literals and leave both functions as they are. That would make the numbers searchable, but the loops would still exist twice, and the writer could still change its formula without the reader. Free functions over the vector would also work, but each would take the same vector as a parameter and none would own the rule about its minimum size. A class says more directly that the words and their layout belong together.

I keep multiplication out of the class. ScrambleWithKey still encrypts while it encodes, and UnscrambleString still decrypts its vector first and then moves it into a PlainWords. Word 0 is never multiplied, and the reader needs the key from it before it can decrypt anything, so the order of those steps matters. With the class holding only unmultiplied words, there is no state in which a getter could be called on encrypted data by mistake.

For the writing side, take "Hello" with key 0x2468ACE1 and filler words of 0x5A5A5A5A. Word 0 becomes 0xE1AC6824 and the filler's low bytes are cleared, giving 0x5A5A5A00. The present lines then produce 0x6C654824 in word 1 and 0x5A6F6C68 in word 2, where the top byte is leftover filler. Word 5 is 0x5A5A5A05 for the length, and word 6 is 0x5A5A5AF4, because the character codes add up to 500, or 0x1F4.

Under the new lines, the constructor gives the same 0x5A5A5A00 words, SetKey writes 0x24, 0x68, 0xAC and 0xE1 into the low bytes of words 1 to 4, and SetText fills the same slots. It stores the characters before the length and checksum, whereas the present code does it the other way round. That makes no difference, because characters only go to bytes 1 to 3 and bookkeeping only to byte 0. The encoding loop therefore receives identical words.

Short filler needs care. Today, a word beyond filler.size() is set to 0. The new constructor sizes the vector with words_(data_words + 1), which zero-initializes each element, and then copies filler only while the index is inside both ranges. A filler that is too long is ignored past the last word, as it is now. An empty filler still gives zeros in the unused slots.

On the reading side, the key copy is now compared byte by byte instead of being assembled into a word and compared with words[0]. The two tests are equivalent, since the four low bytes are compared with the four bytes of word 0 in the same order. If word 3 decrypts to a low byte of 0xAD where word 0 has 0xAC at byte 2, the present code assembles 0xE1AD6824 and returns 1, and KeyCopyMatches returns false with the same result for the caller.

The word count rule moves as well, because it depends on the three characters per word. A length of 24 needs 8 words, so exactly 8 data words are accepted, and 9 are refused. A length of 25 needs 9 words, so 8 are refused while 9 or 10 are accepted. WordCountFitsLength keeps both branches, including the tolerance for surplus words in longer texts. It has to run before Text, since it is what keeps the reads in Text inside the vector.

The checksum is written but never compared when a text is read back, and I leave that as it is. Comparing it would refuse texts that are accepted today, which is a different decision from tidying the layout. For the same reason I do not add a length check to SetText. A length above 255 still loses its upper bits in the single byte, and the comment about it moves along with the code. ScrambleWithKey's callers know that limit from its declaration.

The reader's constructor relies on receiving word 0 and at least kMinDataWords data words. The present code has the same need, since it reads words[kLengthWord] straight after decrypting. The size check near the top of UnscrambleString probably guarantees it, and I still have to confirm that before relying on it. On every failure path *out must stay untouched, and it does, because the assignment from layout.Text() comes after both checks.

A round trip alone is a weak test here, because a layout error shared by both directions would pass it. The useful tests compare ScrambleWithKey's output for a fixed key and filler with texts recorded from the present code, at lengths 0, 5, 24, 25 and 255. Beyond that, hand-built word lists should pin down the refusal of an altered key copy byte and the 8, 9 and 10 word cases above. The static_assert needs no test, as the build itself checks it.

@@ -3,6 +3,7 @@
  * printable digits; unscrambling multiplies by the key's inverse modulo 2^32. Word 0 carries the
  * key itself, byte-reversed and not multiplied. In the data words after it, the low byte holds
  * bookkeeping (key copy, length, checksum) and the upper three bytes hold text or filler.
+ * PlainWords decides which word and byte holds what, for both directions.
  * ScrambleString supplies a fresh key and filler to ScrambleWithKey, whose output depends on its
  * arguments alone.
  */
@@ -21,10 +22,14 @@
 namespace {
 
 constexpr size_t kGroupLength = 5;
-// Index of the word whose low byte holds the length; with the checksum word at 6, kMinDataWords
-// must be at least 6.
+// Characters in one data word, in the bytes above its low byte.
+constexpr size_t kTextSlots = 3;
+// Indices of the words whose low bytes hold the bookkeeping: the key copy takes four words from
+// kKeyCopyWord on, the length and the checksum one word each.
+constexpr size_t kKeyCopyWord = 1;
 constexpr size_t kLengthWord = 5;
 constexpr size_t kChecksumWord = 6;
+static_assert(kChecksumWord <= kMinDataWords, "the shortest text must hold all bookkeeping");
 
 size_t myceil(size_t numerator, size_t denominator) {
     return (numerator + denominator - 1) / denominator;
@@ -73,6 +78,70 @@
     return (word & ~mask) | ((value & 0xFF) << (8 * index));
 }
 
+// The words of one text as they are before multiplication, word 0 included. ScrambleWithKey stores
+// through this class and UnscrambleString reads through it, so the layout is written down once.
+class PlainWords {
+public:
+    // To scramble: filler in the text slots, 0 in the low bytes and in words without filler.
+    PlainWords(size_t data_words, std::span<const uint32_t> filler) : words_(data_words + 1) {
+        for (size_t i = 0; i < words_.size() && i < filler.size(); ++i)
+            words_[i] = WithByte(filler[i], 0, 0);
+    }
+    // To unscramble: word 0 and at least kMinDataWords decrypted data words.
+    explicit PlainWords(std::vector<uint32_t> decrypted) : words_(std::move(decrypted)) {}
+
+    const std::vector<uint32_t>& Words() const { return words_; }
+
+    // Stores word 0 and the copy of its four bytes.
+    void SetKey(uint32_t key) {
+        words_[0] = memrev4(key);
+        for (int b = 0; b < 4; ++b) SetLowByte(kKeyCopyWord + b, Byte(words_[0], b));
+    }
+    bool KeyCopyMatches() const {
+        for (int b = 0; b < 4; ++b)
+            if (Byte(words_[kKeyCopyWord + b], 0) != Byte(words_[0], b)) return false;
+        return true;
+    }
+
+    // Stores the characters, their number and their checksum; slots past the text keep their
+    // filler. One byte holds the length, so a text above 255 bytes would lose its true length.
+    void SetText(std::string_view plain) {
+        uint32_t sum = 0;
+        for (size_t j = 0; j < plain.size(); ++j) {
+            const uint32_t code = static_cast<unsigned char>(plain[j]);
+            uint32_t& word = words_[TextWord(j)];
+            word = WithByte(word, TextByte(j), code);
+            sum += code;
+        }
+        SetLowByte(kLengthWord, static_cast<uint32_t>(plain.size()));
+        SetLowByte(kChecksumWord, sum);
+    }
+    // Short texts must have exactly the minimum word count, and longer ones enough words for their
+    // length, which keeps the reads in Text inside the vector.
+    bool WordCountFitsLength() const {
+        const size_t needed = myceil(Length(), kTextSlots);
+        const size_t data_words = words_.size() - 1;
+        return needed <= kMinDataWords ? data_words == kMinDataWords : data_words >= needed;
+    }
+    // Only after WordCountFitsLength has answered true.
+    std::string Text() const {
+        std::string plain(Length(), '\0');
+        for (size_t j = 0; j < plain.size(); ++j)
+            plain[j] = static_cast<char>(Byte(words_[TextWord(j)], TextByte(j)));
+        return plain;
+    }
+
+private:
+    // Counted from 0, character 4 lands in word 2, byte 2.
+    static size_t TextWord(size_t j) { return 1 + j / kTextSlots; }
+    static int TextByte(size_t j) { return 1 + static_cast<int>(j % kTextSlots); }
+
+    size_t Length() const { return Byte(words_[kLengthWord], 0); }
+    void SetLowByte(size_t i, uint32_t value) { words_[i] = WithByte(words_[i], 0, value); }
+
+    std::vector<uint32_t> words_;
+};
+
 uint32_t KeyOfThisMoment() {
     SystemTime now{};
     get_system_time(&now);
@@ -82,7 +151,7 @@
 }  // namespace
 
 size_t DataWordCount(size_t length) {
-    const size_t n = myceil(length, 3);
+    const size_t n = myceil(length, kTextSlots);
     return n < kMinDataWords ? kMinDataWords : n;
 }
 
@@ -118,24 +187,10 @@
 std::string ScrambleWithKey(std::string_view plain, uint32_t key,
                             std::span<const uint32_t> filler) {
     const size_t n = DataWordCount(plain.size());
-    std::vector<uint32_t> words(n + 1);
-    // Clearing the filler's low byte leaves room for the bookkeeping; upper bytes that no text
-    // overwrites keep their filler.
-    for (size_t i = 0; i <= n; ++i) words[i] = i < filler.size() ? filler[i] & ~0xFFu : 0;
-    words[0] = memrev4(key);
-    // Words 1 to 4 each take one byte of word 0, the copy UnscrambleString compares after
-    // decrypting.
-    for (int b = 0; b < 4; ++b) words[1 + b] = WithByte(words[1 + b], 0, Byte(words[0], b));
-    uint32_t sum = 0;
-    for (char c : plain) sum += static_cast<unsigned char>(c);
-    // One byte holds the length, so a text above 255 bytes would lose its true length.
-    words[kLengthWord] = WithByte(words[kLengthWord], 0, static_cast<uint32_t>(plain.size()));
-    words[kChecksumWord] = WithByte(words[kChecksumWord], 0, sum);
-    for (size_t j = 0; j < plain.size(); ++j) {
-        uint32_t& word = words[1 + j / 3];
-        // Three characters go to a word, above its low byte: character 4 lands in word 2, byte 2.
-        word = WithByte(word, 1 + static_cast<int>(j % 3), static_cast<unsigned char>(plain[j]));
-    }
+    PlainWords layout(n, filler);
+    layout.SetKey(key);
+    layout.SetText(plain);
+    const std::vector<uint32_t>& words = layout.Words();
     std::string text;
     text.reserve((n + 1) * kGroupLength);
     encode(words[0], &text);
@@ -170,22 +225,12 @@
     if ((key & 1) == 0) return 1;
     const uint32_t inverse_key = inverse(key);
     for (size_t i = 1; i < count; ++i) words[i] = decrypt(words[i], inverse_key);
-    uint32_t copy = 0;
-    for (int b = 0; b < 4; ++b) copy |= Byte(words[1 + b], 0) << (8 * b);
+    const PlainWords layout(std::move(words));
     // A mismatch means the key word or one of the four copies was altered, or the text was never
     // scrambled.
-    if (copy != words[0]) return 1;
-    const size_t length = Byte(words[kLengthWord], 0);
-    const size_t groups = myceil(length, 3);
-    const size_t data_words = count - 1;
-    // Short texts must have exactly the minimum word count, and longer ones enough words for their
-    // length, which keeps the reads below inside the vector.
-    if ((groups <= kMinDataWords && data_words != kMinDataWords) || data_words < groups) return 1;
-    std::string plain;
-    plain.reserve(length);
-    for (size_t j = 0; j < length; ++j)
-        plain.push_back(static_cast<char>(Byte(words[1 + j / 3], 1 + static_cast<int>(j % 3))));
-    *out = std::move(plain);
+    if (!layout.KeyCopyMatches()) return 1;
+    if (!layout.WordCountFitsLength()) return 1;
+    *out = layout.Text();
     return 0;
 }
 
